In the lighting tests, the light counts and the catalogue rows identify each test by a bare number, 600 to 606, although some of those ids already have names. A reader has to match the numbers by hand to see which kind of light a count or a row belongs to. Both places should say which test they mean, with the same ids, counts and catalogue entries as today.

Three of the seven ids have names at present: LIGHT_AMBIENT_ID is 600, LIGHT_OMNI_ID is 601 and LIGHT_SPOT_ID is 606. The ids 602 to 605 have none. The switch in lightTestLightCount and the Rows array use plain literals throughout, even for the three ids that do have a name. To learn why 606 shares a case group with 600, 601 and 602, I have to look up 606 in Rows and find that it is the single spot light. The number is the only link between the two places, so a mistyped digit in either of them looks as plausible as the correct one.

I name the four parallel-light ids next to the existing constants and use the names in both places. LIGHT_PARALLEL_1_ID, LIGHT_PARALLEL_2_ID, LIGHT_PARALLEL_4_ID and LIGHT_PARALLEL_8_ID carry the number of lights, which matches the row names such as "Lights: Parallel x 4". The switch then explains itself, because the case for LIGHT_PARALLEL_4_ID returns 4. I keep them as constexpr TestId values, because that is how the other three are declared, and a constexpr integer is valid as a case label. An enum would also work, but it would mean a second style or rewriting the existing constants for no gain. I also considered storing the count beside each id in a table and searching it, but that replaces a simple switch with more machinery than seven ids need.

Behaviour does not change. For id 604, lightTestLightCount matches case 604 today and returns 4; afterwards it matches LIGHT_PARALLEL_4_ID, whose value is 604, and still returns 4. For id 607 neither version has a matching case, so the default returns 0. The row for 602 keeps its id, its name "Lights: Parallel x 1", its duration, LightSingleTestOperations and CAR_SCENE_FILE. The rows also stay in ascending id order, which the catalogue expects within a family.

The names have one side effect that I have to watch. Today a wrong literal in the switch leaves Rows alone, whereas a wrong value in a constant would alter the light count and the catalogue row together, and the two would still agree with each other. Two equal constants would at least fail to compile, since the switch would then contain a duplicate case label. The values themselves therefore matter most, because the ids are fixed identifiers that test results carry as well.

For that reason a test should keep the numbers as literals instead of sharing these constants: 600, 601, 602 and 606 give 1, 603 gives 2, 604 gives 4, 605 gives 8, and an id such as 607 gives 0. A check that looks up 602 and 605 in the catalogue and compares their names would cover the rows. The constants can stay local to this source file, since callers pass a TestId and the signature of lightTestLightCount is unchanged.

@@ -23,6 +23,10 @@
 
 constexpr TestId LIGHT_AMBIENT_ID = 600;
 constexpr TestId LIGHT_OMNI_ID = 601;
+constexpr TestId LIGHT_PARALLEL_1_ID = 602;
+constexpr TestId LIGHT_PARALLEL_2_ID = 603;
+constexpr TestId LIGHT_PARALLEL_4_ID = 604;
+constexpr TestId LIGHT_PARALLEL_8_ID = 605;
 constexpr TestId LIGHT_SPOT_ID = 606;
 
 // Blue, yellow, red, magenta.
@@ -228,16 +232,16 @@
 
 int32_t lightTestLightCount(TestId id) {
     switch (id) {
-        case 600:
-        case 601:
-        case 602:
-        case 606:
+        case LIGHT_AMBIENT_ID:
+        case LIGHT_OMNI_ID:
+        case LIGHT_PARALLEL_1_ID:
+        case LIGHT_SPOT_ID:
             return 1;
-        case 603:
+        case LIGHT_PARALLEL_2_ID:
             return 2;
-        case 604:
+        case LIGHT_PARALLEL_4_ID:
             return 4;
-        case 605:
+        case LIGHT_PARALLEL_8_ID:
             return 8;
         default:
             // With no lights the loops of LightMultiTest do nothing.
@@ -286,14 +290,20 @@
 
 // This family's tests in the catalogue: id, name, nominal duration, operations.
 const CatalogueEntry Rows[] = {
-    {600, "Lights: Ambient x 1", CAR_SCENE_DURATION_MS, &LightSingleTestOperations, CAR_SCENE_FILE},
-    {601, "Lights: Omni x 1", CAR_SCENE_DURATION_MS, &LightSingleTestOperations, CAR_SCENE_FILE},
-    {602, "Lights: Parallel x 1", CAR_SCENE_DURATION_MS, &LightSingleTestOperations,
-     CAR_SCENE_FILE},
-    {603, "Lights: Parallel x 2", CAR_SCENE_DURATION_MS, &LightMultiTestOperations, CAR_SCENE_FILE},
-    {604, "Lights: Parallel x 4", CAR_SCENE_DURATION_MS, &LightMultiTestOperations, CAR_SCENE_FILE},
-    {605, "Lights: Parallel x 8", CAR_SCENE_DURATION_MS, &LightMultiTestOperations, CAR_SCENE_FILE},
-    {606, "Lights: Spot x 1", CAR_SCENE_DURATION_MS, &LightSingleTestOperations, CAR_SCENE_FILE},
+    {LIGHT_AMBIENT_ID, "Lights: Ambient x 1", CAR_SCENE_DURATION_MS, &LightSingleTestOperations,
+     CAR_SCENE_FILE},
+    {LIGHT_OMNI_ID, "Lights: Omni x 1", CAR_SCENE_DURATION_MS, &LightSingleTestOperations,
+     CAR_SCENE_FILE},
+    {LIGHT_PARALLEL_1_ID, "Lights: Parallel x 1", CAR_SCENE_DURATION_MS, &LightSingleTestOperations,
+     CAR_SCENE_FILE},
+    {LIGHT_PARALLEL_2_ID, "Lights: Parallel x 2", CAR_SCENE_DURATION_MS, &LightMultiTestOperations,
+     CAR_SCENE_FILE},
+    {LIGHT_PARALLEL_4_ID, "Lights: Parallel x 4", CAR_SCENE_DURATION_MS, &LightMultiTestOperations,
+     CAR_SCENE_FILE},
+    {LIGHT_PARALLEL_8_ID, "Lights: Parallel x 8", CAR_SCENE_DURATION_MS, &LightMultiTestOperations,
+     CAR_SCENE_FILE},
+    {LIGHT_SPOT_ID, "Lights: Spot x 1", CAR_SCENE_DURATION_MS, &LightSingleTestOperations,
+     CAR_SCENE_FILE},
 };
 
 }  // namespace
